When building the menu bar fails, say so and leave the bar empty. Today a handle that is no longer a menu is accepted silently, and a failure partway leaves some buttons on a bar that still holds the menu, so users see an incomplete menu bar.

BuildButtons removes the old buttons, stores the handle in m_hMenu and takes count from GetMenuItemCount. That call returns -1 for a handle that is not a menu, and nothing checks for it. The loop condition i < count is then false at once, so the method returns normally with no buttons and a dead handle in m_hMenu. AttachMenu returns TRUE after BuildButtons, so its caller takes this for success. The other weakness is inside the loop: when GetMenuItemInfoW or InsertButton fails, the exception leaves the earlier buttons in place and m_hMenu set.

I want one rule for these failures: the exception reaches the caller, and the bar is empty and has no menu. BuildButtons(nullptr) already does exactly that cleanup, and it cannot fail in the same way because its count is 0. Calling it from the two failure branches avoids both a second clearing loop and a try block around the whole for loop. For the bad handle, the buttons are already gone, so it is enough to set m_hMenu to nullptr first and store the new handle only after the count has been checked. Restoring the previous menu instead would mean trusting a handle that the caller may already have destroyed.

The order of calls matters for GetMenuItemInfoW. AtlThrowLastWin32 reads the thread's last error, and the cleanup sends messages to the toolbar that may overwrite it. I therefore save the error before the cleanup and set it again afterwards. The InsertButton failure keeps its E_FAIL.

With a destroyed menu handle, the present code gives count -1 and a normal return, while the new code throws the Win32 error as an HRESULT. With five items and an insertion that fails at i = 2, two buttons remain today; afterwards there are none, and m_hMenu is null. A test should attach a destroyed menu to a filled bar and expect the exception, a button count of 0 and a null menu. It should also check that attaching a null menu still succeeds.

@@ -192,14 +192,18 @@
 }
 
 // Button index, command id and menu position are the same number, which the other methods rely on
-// when they pass an index from one to another. A null menu leaves the bar empty. When an item
-// fails, the exception leaves the buttons inserted so far.
+// when they pass an index from one to another. A null menu leaves the bar empty. So does a menu
+// that cannot be read or an item that fails, and the exception then tells the caller.
 void CCommandBarCtrlBase::BuildButtons(HMENU menu)
 {
     while (GetButtonCount() > 0)
         DeleteButton(0);
+    m_hMenu = nullptr;
+    const int count = menu ? ::GetMenuItemCount(menu) : 0;
+    // The count is -1 for a handle that is not a menu, or no longer one.
+    if (count < 0)
+        ATL::AtlThrowLastWin32();
     m_hMenu = menu;
-    const int count = menu ? ::GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         wchar_t text[kButtonTextLength] = {};
         MENUITEMINFOW info{};
@@ -207,8 +211,13 @@
         info.fMask = MIIM_TYPE | MIIM_STATE;
         info.dwTypeData = text;
         info.cch = kButtonTextLength;
-        if (!::GetMenuItemInfoW(menu, i, TRUE, &info))
+        if (!::GetMenuItemInfoW(menu, i, TRUE, &info)) {
+            // Emptying the bar sends messages, which may replace the error to be reported.
+            const DWORD error = ::GetLastError();
+            BuildButtons(nullptr);
+            ::SetLastError(error);
             ATL::AtlThrowLastWin32();
+        }
         // For the other item types dwTypeData does not hold a text, so the button gets none.
         const bool hasText = (info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == 0;
         TBBUTTON button{};
@@ -217,8 +226,10 @@
         button.fsState = (info.fState & (MFS_GRAYED | MFS_DISABLED)) ? 0 : TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON | BTNS_DROPDOWN | BTNS_AUTOSIZE;
         button.iString = hasText ? reinterpret_cast<INT_PTR>(text) : -1;
-        if (!InsertButton(i, button))
+        if (!InsertButton(i, button)) {
+            BuildButtons(nullptr);
             ATL::AtlThrow(E_FAIL);
+        }
     }
 }
 
